Looking up and abandoning pending reads is harder to follow than it should be. `begin` goes through the map iterator to reach the read, takes its own pointer only afterwards, and saves the expected part number before erasing. `abandon_page` and `sweep` each unpack map entries inside their own erase condition. `open` keeps the handle in two variables, and `arm_sweep` spells out a simple flag swap in three statements. Please simplify this bookkeeping so that each function shows its own rule plainly. Results, error texts, error kinds and locking must stay as they are for callers.

The rules in this code are short, but the map mechanics get in their way. In `begin`, the ownership test reaches the read as `it->second->owner` twice, and only after that test does the function copy `it->second` into `r`. From there on the same read has two names, `it` and `r`, and the failure branch uses both: it reads `next_part` through `r` and erases through `it`. A reader has to work out that both refer to the same entry before the actual rule becomes clear.

The local `expected` comes from the same mixture. It is saved before `reads_.erase(it)`, as if the read could vanish with its map entry. It cannot, because `r` is a shared pointer copied from that entry and it keeps the read alive until `begin` returns. The mutex is also held for the whole function, so `next_part` can be read after the erase just as safely as before it. The copy is harmless, but it suggests a lifetime problem that does not exist.

`abandon_page` and `sweep` have the same shape. Both call `std::erase_if` on `reads_` with a lambda that takes a map entry, and both dig the read out through `entry.second`. In `sweep` this happens twice in one condition, so the idle rule ends up in a very long line. What differs between the two functions is only the question asked about a read: whether it belongs to the page that ended, or whether it has been idle for too long.

I want two small helpers in an unnamed namespace. `find_read` turns a handle into a `read_ptr`, null when there is no entry, and `erase_reads` applies a condition on a read to the whole map. I prefer free functions to new members because members would have to be declared in the class, and nothing outside this implementation needs them. The limit on free functions is that `owner`, `busy`, `next_part` and `last_used` are private to `read`, which befriends only `pending_reads`. The helpers therefore touch nothing but the map and the pointer, while the conditions remain lambdas inside the member functions, where access is allowed.

Neither helper locks. Each caller already holds `mutex_` at the point of the call, and a second lock on a `std::mutex` by the same thread would be undefined behaviour. More importantly, `begin` needs the lookup, the checks and the setting of `busy` to happen under one lock, so a helper that locked and released on its own would open a gap between them. I say in the comment above the helpers that the caller holds the mutex.

With `find_read`, `begin` gets one name for the read and two named conditions. `known` holds when there is a read, `same_page` accepts its owner and the origins match. `in_turn` holds when no part is under way and the requested part equals `next_part`. These are exact negations of the present tests, and the short-circuit order matters: `r` is tested first, so a null pointer is never dereferenced. Both `fail` calls stay in `begin`, so the recorded place of an error still points there and not into a helper.

Take a read whose `next_part` is 1 and which is not busy, and let its own page ask for part 2. Today `expected` becomes 1, the entry is erased, and the message says that the read expected part 1, not part 2. With the new lines `in_turn` is false, the entry is erased by `r->handle`, and the message takes 1 directly from `r->next_part`, so the text and the `invalid_argument` kind are the same. If the page asks for part 1 instead, both forms set `busy` and return the read.

Erasing by `r->handle` relies on the map key always being the read's own handle, so I want `open` to make that obvious. At present it holds the handle in a local, copies it into the read and finally moves the local into the map. I would store the fresh handle in the read straight away, check it there, and use `r->handle` as the key. If no handle can be made, a `read` has been allocated for nothing, but it is released on return and nothing has entered the map, so the `io` error is the same for the caller.

`arm_sweep` is a plain exchange: it sets `sweeping_` to true and answers whether it was false before. When `sweeping_` is false, the present code sets it and returns true; when it is already true, it returns false and leaves it alone. `!std::exchange(sweeping_, true)` gives true and false in those two cases and leaves the flag true in both. It needs `<utility>`, which also covers the `std::move` calls in `open`.

The existing tests already check that `arm_sweep` answers true and then false, that a busy read survives a sweep an hour later, and that an idle read goes only once its limit is exceeded. The strict `>` in the idle condition has to survive for that last check. For `begin`, a test should pin down the full out-of-order message with its expected part number, that asking for the same handle afterwards gives `not_found`, and that a request from another page gives `not_found` while leaving the read pending for its owner.

@@ -6,42 +6,64 @@
  */
 #include "shell/services/pending_reads.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "shell/services/pending_handle.hpp"
 
 namespace zt::shell::services {
 
+namespace {
+
+// The helpers below do not lock: their caller holds the mutex that guards the map.
+using read_map = std::map<std::string, pending_reads::read_ptr>;  // by handle
+
+// The read kept under `handle`, or null when there is none.
+auto find_read(const read_map& reads, const std::string& handle) -> pending_reads::read_ptr {
+    const auto it = reads.find(handle);
+    if (it == reads.end()) return nullptr;
+    return it->second;
+}
+
+// Erases every read for which `gone` answers true.
+template <typename Gone>
+void erase_reads(read_map& reads, const Gone& gone) {
+    std::erase_if(reads, [&](const auto& entry) { return gone(*entry.second); });
+}
+
+}  // namespace
+
 auto pending_reads::open(const caller& owner, std::string path, std::shared_ptr<open_file> file,
                          const struct ::stat& opened, clock::time_point now) -> result<read_ptr> {
-    auto handle = new_pending_handle();
-    if (handle.empty()) return fail("could not make a handle for the read", error_kind::io);
     auto r = std::make_shared<read>();
-    r->handle = handle;
+    r->handle = new_pending_handle();
+    if (r->handle.empty()) return fail("could not make a handle for the read", error_kind::io);
     r->path = std::move(path);
     r->file = std::move(file);
     r->opened = opened;
     r->owner = owner;
     r->last_used = now;
     std::lock_guard lock(mutex_);
-    reads_.emplace(std::move(handle), r);
+    reads_.emplace(r->handle, r);
     return r;
 }
 
 auto pending_reads::begin(const std::string& handle, const caller& from, std::int64_t part) -> result<read_ptr> {
     std::lock_guard lock(mutex_);
-    auto it = reads_.find(handle);
+    auto r = find_read(reads_, handle);
     // Another page's read is as unknown to this one as a handle never given out.
-    if (it == reads_.end() || !same_page(it->second->owner, from) || it->second->owner.origin != from.origin)
+    const bool known = r && same_page(r->owner, from) && r->owner.origin == from.origin;
+    if (!known)
         return fail(fmt::format("the read {} is not pending: it was finished, abandoned or never opened", handle),
                     error_kind::not_found);
-    auto r = it->second;
     // If another part is under way, its holder keeps its own pointer; its later done or drop then
     // erases a handle that is no longer there, which does nothing.
-    if (r->busy || part != r->next_part) {
-        const auto expected = r->next_part;
-        reads_.erase(it);
-        return fail(fmt::format("the read {} expected part {}, not part {}; it was abandoned", handle, expected, part),
+    const bool in_turn = !r->busy && part == r->next_part;
+    if (!in_turn) {
+        reads_.erase(r->handle);
+        return fail(fmt::format("the read {} expected part {}, not part {}; it was abandoned",
+                                handle, r->next_part, part),
                     error_kind::invalid_argument);
     }
     r->busy = true;
@@ -64,13 +86,13 @@
 
 void pending_reads::abandon_page(const caller& from) {
     std::lock_guard lock(mutex_);
-    std::erase_if(reads_, [&](const auto& entry) { return same_page(entry.second->owner, from); });
+    erase_reads(reads_, [&](const read& r) { return same_page(r.owner, from); });
 }
 
 auto pending_reads::sweep(clock::time_point now) -> std::size_t {
     std::lock_guard lock(mutex_);
     // A busy read is spared however long its part takes; done restarts its idle time.
-    std::erase_if(reads_, [&](const auto& entry) { return !entry.second->busy && now - entry.second->last_used > idle_limit_; });
+    erase_reads(reads_, [&](const read& r) { return !r.busy && now - r.last_used > idle_limit_; });
     if (reads_.empty()) sweeping_ = false;
     return reads_.size();
 }
@@ -79,9 +101,7 @@
 // the new read without a sweeper.
 auto pending_reads::arm_sweep() -> bool {
     std::lock_guard lock(mutex_);
-    if (sweeping_) return false;
-    sweeping_ = true;
-    return true;
+    return !std::exchange(sweeping_, true);
 }
 
 auto pending_reads::size() const -> std::size_t {
